A wide two-clock block pairs the words of its name strictly by position, so a caller cannot choose where the label breaks. A newline in the name does not help: it stays embedded in a word. A newline should end the current label line, with pairing starting afresh after it. Wherever names are split into single words, it should separate words as a blank does. Names without newlines must keep their labels.

KVGXB_WIZ_DWIBLOCK_WIDE::draw_label takes the words of m_outline_name and joins them two at a time, counting from the first word. That suits many names, but the grouping depends only on word positions. If the first word belongs on its own line, the caller has no way to say so. The obvious attempt, a newline in the name, fails because words_of looks only for ' '. Trim drops a newline at either end of the name, but one between two words stays inside the resulting word.

Take the wide name "8B10B\nRate Match FIFO". Today words_of returns "8B10B\nRate", "Match" and "FIFO", so the label lines are "8B10B\nRate Match" and "FIFO", with a raw newline inside the first text. With the new behaviour the name is first cut into the rows "8B10B" and "Rate Match FIFO", and each row is paired separately. The lines become "8B10B", "Rate Match" and "FIFO". The plain name "Rate Match FIFO" forms a single row and still gives "Rate Match" and "FIFO".

I put the row cut in a small helper, rows_of, and let draw_label run its existing pairing loop once per row. Having words_of alone treat a newline as a separator would not be enough, because the pairing would then join "8B10B" with "Rate" and lose the requested break. words_of still needs the change, though, since other labels probably pass whole names straight to it and show one word per line. Searching with FindOneOf(" \n") gives them the right result: "Rx\nPhase Comp" becomes three words instead of "Rx\nPhase" and "Comp". A newline is also a better marker than a printable character such as '|', which could legitimately appear in a name and would then change an existing label.

Empty rows need no special case. A leading, trailing or doubled newline makes rows_of return an empty row, words_of returns no words for it, and the inner loop adds no line. "A\n\nB" therefore gives two lines without a gap between them. A blank next to a newline is harmless too, because words_of trims both ends of every row and TrimLeft swallows the white space left after each cut. The number of lines can grow when a caller adds breaks, and I leave the starting height from first_label_y as it is, so fitting the label into the body remains the caller's concern.

A test should create a wide block with "8B10B\nRate Match FIFO" and check its three label texts in order, then check that the same name without the newline still gives "8B10B Rate" and "Match FIFO". A doubled newline and a trailing newline are worth one case each, to pin down that they add no empty text. For a block that shows one word per line, "Rx\nPhase Comp" should give the same three texts as "Rx Phase Comp".

@@ -11,14 +11,27 @@
 
 namespace {
 
-// TrimLeft after each cut swallows runs of blanks, so "Rx  Phase Comp" yields three words and a
-// blank-only name yields none.
+// Cuts a name at its newlines, the line breaks the caller asks for. A name without one is a single
+// row; leading, trailing and doubled newlines give empty rows, which hold no words.
+CStringArray rows_of(const CString& name) {
+    CStringArray rows;
+    int start = 0;
+    for (int cut = name.Find('\n'); cut >= 0; cut = name.Find('\n', start)) {
+        rows.Add(name.Mid(start, cut - start));
+        start = cut + 1;
+    }
+    rows.Add(name.Mid(start));
+    return rows;
+}
+
+// A newline separates words as a blank does. TrimLeft after each cut swallows runs of them, so
+// "Rx  Phase Comp" and "Rx\nPhase Comp" both yield three words and a blank-only name yields none.
 CStringArray words_of(const CString& name) {
     CStringArray words;
     CString rest = name;
     rest.Trim();
     while (!rest.IsEmpty()) {
-        const int blank = rest.Find(' ');
+        const int blank = rest.FindOneOf(" \n");
         if (blank < 0) {
             words.Add(rest);
             break;
@@ -143,11 +156,14 @@
 }
 
 void KVGXB_WIZ_DWIBLOCK_WIDE::draw_label() {
-    const CStringArray words = words_of(m_outline_name);
     CStringArray lines;
-    // Pairs the words: five words give lines of two, two and one.
-    for (int i = 0; i < words.GetSize(); i += 2) {
-        lines.Add(i + 1 < words.GetSize() ? words[i] + " " + words[i + 1] : words[i]);
+    // Pairs the words of each row: five words in one row give lines of two, two and one, while a
+    // newline in the name ends the line and starts the pairing afresh.
+    for (const CString& row : rows_of(m_outline_name)) {
+        const CStringArray words = words_of(row);
+        for (int i = 0; i < words.GetSize(); i += 2) {
+            lines.Add(i + 1 < words.GetSize() ? words[i] + " " + words[i + 1] : words[i]);
+        }
     }
     draw_lines(*this, lines, m_body.Width() / 2, first_label_y(m_body, m_clk_direction), m_text_size,
                BWIZC_COLOR_GRAY);
